While the price-index export runs, the dialog should show the state of that run. Today the "Připravují se data…" text is replaced before it is ever painted, and the progress text is not painted together with the bar. When an error stops the run midway, the bar stays partly filled behind the error box. The texts should appear as they are set, and the bar should be empty by the time the error is shown.

The export runs synchronously inside `KXButton1Click`, so no queued paint event is handled until the function returns or something inside it runs an event loop. Before the export starts, the handler hides `KXLabel4`, sets the preparing text on `KXLabel5` and shows that label, but it never asks for an immediate paint. These changes only schedule painting. The first progress call then overwrites the text, so the user never sees the preparing message, and the problems of an earlier run can stay on the screen although `KXLabel4` is already hidden.

The progress callback has a weaker form of the same fault. It sets the value and the text but calls `repaint()` only on `ProgressBar1`. Qt may flush the label's pending update along with the bar's, but nothing here asks for that, and the text should not depend on a side effect. The error branch has its own fault: it hides `KXLabel5` and opens the message box, while the bar is reset only after the box is closed. The comment there already says that the progress must not look as if it were still going, and that applies equally to the bar.

I considered calling `QCoreApplication::processEvents()`, which would paint everything. It would also deliver clicks and close events in the middle of the export, and `ShowBHExportIndex` makes a dialog that deletes itself when closed, so a close during the run could destroy it under its own handler. Moving the export to a worker thread is far too large a step for a display fault. Explicit repaints keep the run synchronous and let no user input in. Before the export I repaint the whole dialog, because the space freed by `KXLabel4` belongs to the dialog and not to either label. I activate the layout first, since hiding and showing labels moves the rows. Inside the callback only the text and the bar change, so repainting those two widgets is enough.

Take a run that fails after the callback has reported 10 of 40. At present the error box opens with `ProgressBar1` at 10, and the value becomes 0 only once the user has dismissed the box. With the reset placed before `ShowMessageBox`, the value is already 0 when the box opens. For a run that succeeds, the bar is still set to 0 after `ShowOutcome`; the `repaint()` that follows it today is not needed, because the handler returns to the event loop right away. The message box probably runs its own event loop, so the emptied bar should be painted there too.

A test can install a message box handler that records the value of `ProgressBar1`, make the export fail after some progress, and expect 0. For the texts, an event filter on `KXLabel5` in a shown dialog can note the text at each paint event and expect both the preparing text and a progress text. If the dialog is not visible, `repaint()` does nothing, so tests that call the handler without showing the dialog should behave as before.

@@ -137,6 +137,12 @@
   KXLabel4->hide();
   KXLabel5->setText(AnsiToQString("Připravují se data pro cenový index..."_cp));
   KXLabel5->show();
+  // The event loop does not run until the export is over, so the dialog is painted here: the text
+  // above would otherwise be replaced by the first progress before it was ever seen, and the
+  // problems of the earlier run could stay on the screen. The layout is brought up to date first,
+  // since hiding and showing the labels moves the rows.
+  layout()->activate();
+  repaint();
   try {
     const PriceIndexFolderResult result = RunPriceIndexFolderExport(
         settings_->GetString("OpenAdrPos"), settings_->GetString("SaveExpFile"), settings_->GetString("IndexName"),
@@ -147,20 +153,21 @@
           ProgressBar1->setValue(int(done));
           KXLabel5->setText(AnsiToQString("Probíhá export odhadu pro cenový index "_cp + std::to_string(done) + "/" +
                                           std::to_string(total)));
-          // The event loop does not run during the export, so the bar is painted at once instead
-          // of waiting for the next paint event.
+          // The event loop does not run during the export, so the text and the bar are painted at
+          // once instead of waiting for the next paint event.
+          KXLabel5->repaint();
           ProgressBar1->repaint();
         });
     ShowOutcome(result.problems, result.problemSummary);
+    // The bar is empty for the next run.
+    ProgressBar1->setValue(0);
   } catch (const Exception& error) {
-    // The progress text would otherwise stay on as if the export were still going.
+    // The progress text and a partly filled bar would otherwise stand behind the message box as
+    // if the export were still going.
     KXLabel5->hide();
+    ProgressBar1->setValue(0);
     ShowMessageBox(error.Message(), "Chyba", MB_OK | MB_ICONERROR);
   }
-  // Reached after an outcome as well as after a reported error, so the bar is empty for the next
-  // run.
-  ProgressBar1->setValue(0);
-  ProgressBar1->repaint();
 }
 
 void TFBHExportIndex::ShowOutcome(std::uint32_t problems, const AnsiString& summary) {
